The projection tests repeat the same groundwork. Several of them measure the view's client area or turn a pixel into a place by hand, with the view number written out as a literal. They also disagree on checking: the view centre test verifies the client area it reads, while the inside/outside test ignores whether the read worked and builds its edge pixels from the result. Please give these tests one shared, checked starting point so each body shows only what it is testing. Keep all present cases, tolerances and expected values.

The `Projection` fixture creates the windows and asserts that the active view has one, but stops there. `ViewCentreIsTheMapCentre` and `PosToPixelTellsWhetherThePixelIsInside` each declare a `RECT client{}` and call `GetClientRect(HPI_GetHwnd(1), &client)` themselves. The tests that need the place under a pixel declare an empty `tagGEOPOS` and pass it to `HPI_PixelToPos(1, ...)`. The setup asks for the active view, while the bodies write 1, and the reader has to know that these are the same view.

The repetition has already let the two reads of the client area drift apart. The centre test wraps `GetClientRect` in `ASSERT_TRUE` and then asserts that `client.right` is positive. The inside test drops the return value. If that call ever fails and leaves the rectangle untouched, `client` stays all zeros, and the case meant for the last pixel of the view becomes pixel -1, -1 with an expected answer of 1. The test would then probably fail with a message about pixel -1,-1, which points at the projection although the window is at fault.

Since both tests need the same rectangle from the same window, the natural owner is the fixture. `SetUp` already holds the precondition that the view has a window, and a readable, non-empty client area is the next step of that precondition. I keep the view number in `m_view`, taken from `HPI_GetActiveView()`, and the rectangle in `m_client`. The host's active view is always view 1, so the calls go to the same view as today. I also assert that `m_client.bottom` is positive, because the centre pixel and the bottom edge case depend on the height as much as on the width.

For the conversion I add a small fixture method, `PosAt`, which returns the position for a pixel of that view. It suits the tests because they want a value, not an output parameter, and `a` and `b` in the one-pixel step test can then be `const`. A free function taking the view number would also work, but each caller would have to pass the view again, and that is the repetition I want to remove. I leave the opposite direction as direct `HPI_PosToPixel` calls, because its return value, its pixel output and its optional rectangle are what the tests examine.

Take a client area of 840 by 800 as an example. Today the centre test computes pixel 420, 400 from its own `client`, and it computes the same pixel from `m_client` afterwards. In the inside test the last inside pixel is 839, 799 and the first pixel past the right edge is 840, 10, both before and after. With a failed `GetClientRect`, the present inside test goes on with -1, -1, whereas the new `SetUp` stops at the `ASSERT_TRUE` and the body does not run.

That last point has a consequence I accept: every test on this fixture now requires a readable client area, including the round trip, which does not use the rectangle directly. This is reasonable, because the comment in `SetUp` already says that pixels are measured in the client area. A fatal assertion in `SetUp` makes GoogleTest skip the test body, so the first failure reported is the real cause.

`PosAt` starts from a zeroed `tagGEOPOS`, just as the tests do now, so a call that wrote nothing would still show up as position 0, 0 and not as leftover data. That makes it unsuitable for a test that has to recognise an untouched record by its starting values, so any such test should keep calling `HPI_PixelToPos` directly with its own record.

No new case is needed, since the behaviour under test does not move. The longitude step keeps its 1e-12 tolerance, the five round-trip pixels stay, including the one with negative x, and the comment explaining that the edge cases rely on an exact round trip stays beside the check it explains. What the fixture newly pins down is that the window's client area can be read and is larger than zero in both directions before any projection check runs.

@@ -58,16 +58,27 @@
     void SetUp() override {
         g_host.CreateWindows();
         // Without a window the view has no client area for pixels to be measured in.
-        ASSERT_NE(HPI_GetHwnd(HPI_GetActiveView()), nullptr);
+        m_view = HPI_GetActiveView();
+        const HWND window = HPI_GetHwnd(m_view);
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(GetClientRect(window, &m_client));
+        ASSERT_GT(m_client.right, 0);
+        ASSERT_GT(m_client.bottom, 0);
     }
+
+    // The place under a client pixel of the active view.
+    tagGEOPOS PosAt(POINT pixel) const {
+        tagGEOPOS pos{};
+        HPI_PixelToPos(m_view, pixel, &pos);
+        return pos;
+    }
+
+    UINT m_view = 0;
+    RECT m_client{};
 };
 
 TEST_F(Projection, ViewCentreIsTheMapCentre) {
-    RECT client{};
-    ASSERT_TRUE(GetClientRect(HPI_GetHwnd(1), &client));
-    ASSERT_GT(client.right, 0);
-    tagGEOPOS pos{};
-    HPI_PixelToPos(1, POINT{client.right / 2, client.bottom / 2}, &pos);
+    const tagGEOPOS pos = PosAt(POINT{m_client.right / 2, m_client.bottom / 2});
     EXPECT_NEAR(pos.lat, MapView::DEFAULT_LAT, 1e-9);
     EXPECT_NEAR(pos.lon, MapView::DEFAULT_LON, 1e-9);
 }
@@ -77,20 +88,16 @@
     // converted too, not clamped.
     const POINT pixels[] = {{0, 0}, {17, 423}, {420, 400}, {839, 799}, {-250, 1300}};
     for (POINT pixel : pixels) {
-        tagGEOPOS pos{};
-        HPI_PixelToPos(1, pixel, &pos);
         POINT back{};
-        HPI_PosToPixel(1, pos, &back, nullptr);
+        HPI_PosToPixel(m_view, PosAt(pixel), &back, nullptr);
         EXPECT_EQ(back.x, pixel.x);
         EXPECT_EQ(back.y, pixel.y);
     }
 }
 
 TEST_F(Projection, OnePixelEastAtZoom14IsTheMercatorStep) {
-    tagGEOPOS a{};
-    tagGEOPOS b{};
-    HPI_PixelToPos(1, POINT{100, 100}, &a);
-    HPI_PixelToPos(1, POINT{101, 100}, &b);
+    const tagGEOPOS a = PosAt(POINT{100, 100});
+    const tagGEOPOS b = PosAt(POINT{101, 100});
     // At zoom 14 the world is 256 * 2^14 = 4194304 pixels wide, so one pixel is 360 / 4194304,
     // about 0.0000858 degrees of longitude.
     EXPECT_NEAR(b.lon - a.lon, 360.0 / (256.0 * 16384.0), 1e-12);
@@ -98,8 +105,6 @@
 }
 
 TEST_F(Projection, PosToPixelTellsWhetherThePixelIsInside) {
-    RECT client{};
-    GetClientRect(HPI_GetHwnd(1), &client);
     // The right and bottom edges do not belong to the rectangle: 199, 149 is inside, x = 200 or y
     // = 150 is not. With no rectangle the client area is used in the same way.
     const RECT box{100, 100, 200, 150};
@@ -109,8 +114,8 @@
         int inside;
     } cases[] = {
         {{0, 0}, nullptr, 1},
-        {{client.right - 1, client.bottom - 1}, nullptr, 1},
-        {{client.right, 10}, nullptr, 0},
+        {{m_client.right - 1, m_client.bottom - 1}, nullptr, 1},
+        {{m_client.right, 10}, nullptr, 0},
         {{10, -1}, nullptr, 0},
         {{100, 100}, &box, 1},
         {{199, 149}, &box, 1},
@@ -118,12 +123,11 @@
         {{150, 150}, &box, 0},
     };
     for (const Case& c : cases) {
-        tagGEOPOS pos{};
         // The pixel is turned into a place and back, so the edge cases hold only while that round
         // trip is exact to the pixel.
-        HPI_PixelToPos(1, c.pixel, &pos);
         POINT got{};
-        EXPECT_EQ(HPI_PosToPixel(1, pos, &got, c.rect), c.inside) << c.pixel.x << "," << c.pixel.y;
+        EXPECT_EQ(HPI_PosToPixel(m_view, PosAt(c.pixel), &got, c.rect), c.inside)
+            << c.pixel.x << "," << c.pixel.y;
     }
 }
 
